The conversion benchmark can only time files it makes itself, so nobody can check throughput or peak memory on an actual recording, whose mix of records may differ from the made ones. Let the command line name recordings with `--l2000=PATH`, `--lkj93=PATH` and `--jk2h=PATH`, each repeatable, and report each as `BM_ConvertFile/<format>:PATH` with the same throughput and memory counters as the made files. A recording that is empty or cannot be read should show as an error in its own result while the others still run. Runs without these arguments should behave as they do today.

Today the inputs of this benchmark are a closed set. The `Source` enum lists two event mixes and four generator samples, `File` builds one of them for a requested size, and `Convert` takes that size from `state.range(0)`. There is no way to bring in bytes from outside, and `BENCHMARK_MAIN()` handles only the library's own arguments, so a path on the command line would be rejected as unrecognised.

That matters because the numbers depend on the mix of records. A made file is a good fixed yardstick, but it says little about a recording with an unusual share of some record type. Someone who wants to know how a particular recording performs would have to edit the benchmark. The converters already work on a `MemStream`, so all that is missing is a way to load the bytes and register a benchmark for them.

I want the recordings to go through the existing `Convert` function. It resets the peak resident set, runs one measured conversion, and then times the loop. A second copy of that logic would soon drift from the first, and the figures for a recording would stop being comparable with the others. So `Convert` gets a trailing `path` parameter that defaults to an empty string. Calls that pass a state, a source and a converter keep compiling and keep their meaning.

An empty path means a made file, and a non-empty path means a recording. This distinction matters at the top of `Convert`, because a recording is registered without an argument and `state.range(0)` has no value to return there. The new code therefore reads the range only when `path` is empty, and passes 0 as the size otherwise. Inside `File`, the recording cases ignore the size and read from the path.

The cache in `File` identifies its content by size and source. With recordings that is no longer enough: two L2000 recordings would both ask for size 0 with the same source, and the second would be served the bytes of the first. I add the path to the key and give the resulting tuple the name `InputKey`. `File` still holds one input at a time, which I want to keep, since a long list of large recordings held together would take a lot of memory.

The `measured` map has the same weakness in a less obvious form. Its key is `raw.size()` and the source. Suppose two LKJ93 recordings, a.bin and b.bin, are both 2,000,000 bytes long. Under the present key both become the pair of 2000000 and the same source, so b.bin would skip its own measurement and print the output size and memory growth of a.bin. With the path in the key they are two entries, and each gets its own measured conversion.

I also considered a single enum value for all recordings. The trouble comes when the same path is given under two formats, perhaps to see what a converter does with the wrong kind of file. Size, source and path would then all be equal, and the second benchmark would report the first converter's output size. One value per format, `FileL2000`, `FileLKJ93` and `FileJK2H`, avoids this without putting a function pointer into an ordered key. The price is that such a file is read from disk again, which happens outside the timed loop.

For loading, `ReadRecording` asks `std::filesystem::file_size` for the length, allocates once, and reads the whole file. Reading in chunks into a growing vector would also work, but it would leave freed buffers behind just before the memory measurement, and the conversion could reuse them and appear to need less than it does. The `std::error_code` overload matters too: a missing file comes back as an empty vector instead of an exception that would end the whole run.

When a recording yields no bytes, `Convert` calls `state.SkipWithError` and returns before the loop. I prefer this to ending the program in `main`, because one wrong path among several should not cost the results of the rest, and the error then appears in the report next to the name of the recording. An empty file gets the same treatment, since a throughput for zero bytes has no meaning. The check applies only when `path` is non-empty, so the made files take the same route as before.

Registration has to happen at run time, because the paths are not known earlier. `RegisterRecording` compares an argument with a small table of formats, builds the benchmark name, and registers a lambda that captures the path and the converter by value. Both have to outlive the function, so capturing by reference would be wrong. The unit is milliseconds and the minimum time is 1.0, matching the definition that `RAILFMT_SIZES` uses.

`main` now has to be written out, because `BENCHMARK_MAIN()` leaves no place between parsing and running. `benchmark::Initialize` goes first and takes the library's own flags. The loop then registers recordings and moves every other argument to the front of `argv`, and `ReportUnrecognizedArguments` sees only those. A mistyped flag therefore still stops the program with status 1, and a run without the new flags goes through the same library steps.

As an example, take `--l2000=day1.bin`. At present it survives `Initialize`, is reported as unrecognised, and nothing is measured. With the new `main` it matches the first table entry, the path becomes `day1.bin`, and a benchmark called `BM_ConvertFile/l2000:day1.bin` is added. An argument of just `--l2000=` is no longer than the flag itself, so it matches no entry and is reported as unrecognised. That is deliberate, because an empty path would otherwise be mistaken for a made file.

One limit concerns the memory counters. Recordings are registered after the made files and so run after them, when the heap may already hold resident pages that a conversion can reuse. A growth figure could then come out low. Running with `--benchmark_filter=BM_ConvertFile` leaves the made files out, so I mention that filter in the opening comment. The existing remark about later runs finding the heap already resident describes the same effect.

There is probably no automated test for a benchmark program, so I would check it by hand. Useful cases are one recording per format, two recordings of equal size with different contents, the same path under two formats, a missing path next to a good one, and an unknown flag. The second and third should show separate output sizes, the fourth should show one error and one normal result, and the last should still exit with status 1. `std::filesystem` needs C++17, which the nested namespaces in the headers already imply.

@@ -9,6 +9,12 @@
 // run), the same files `railfmt sample` writes. No reference tables are
 // loaded (every name lookup misses).
 //
+// Recordings from disk are added on the command line, as many as wanted:
+//   --l2000=PATH  --lkj93=PATH  --jk2h=PATH
+// Each runs as BM_ConvertFile/<format>:PATH after the benchmarks above;
+// --benchmark_filter=BM_ConvertFile leaves those out, so that the memory
+// counters do not find the heap they left resident.
+//
 // Reports MB/s of raw input, and as counters the input and output sizes,
 // the growth of the peak resident set during one conversion (Linux: the
 // peak is reset through /proc/self/clear_refs before the conversion) and
@@ -18,12 +24,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "format/stream.h"
 #include "eventmix.h"
@@ -38,13 +49,35 @@
 using railfmt::bench::SampleOfSize;
 using railfmt::sample::Kind;
 
+// Where an input comes from: made here, or (File...) a recording on disk,
+// one value per format so that a path given for two formats stays apart.
+enum class Source {
+  DayMix, GeneralMix, SampleL2000, SampleL2000Old, SampleLKJ93, SampleJK2H,
+  FileL2000, FileLKJ93, FileJK2H
+};
+
+// What tells one input from another: size, source and, for a recording, its path.
+using InputKey = std::tuple<std::size_t, Source, std::string>;
+
+// The bytes of the file at path; empty when it cannot be read whole.
+// Allocated once: buffers freed here would hide growth from the peak.
+std::vector<uint8_t> ReadRecording(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream f(path, std::ios::binary);
+  if (!f.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return {};
+  return bytes;
+}
+
 // The inputs: one file at a time is kept (the 100 MB files are large).
-enum class Source { DayMix, GeneralMix, SampleL2000, SampleL2000Old, SampleLKJ93, SampleJK2H };
-
-const std::vector<uint8_t>& File(std::size_t size, Source source) {
-  static std::pair<std::size_t, Source> key{0, Source::DayMix};
+// size counts for the made files, path for the recordings.
+const std::vector<uint8_t>& File(std::size_t size, Source source, const std::string& path) {
+  static InputKey key(0, Source::DayMix, "");
   static std::vector<uint8_t> file;
-  if (file.empty() || key != std::make_pair(size, source)) {
+  if (file.empty() || key != InputKey(size, source, path)) {
     file.clear();
     file.shrink_to_fit();
     switch (source) {
@@ -54,8 +87,11 @@
       case Source::SampleL2000Old: file = SampleOfSize(Kind::L2000Old, size); break;
       case Source::SampleLKJ93: file = SampleOfSize(Kind::LKJ93, size); break;
       case Source::SampleJK2H: file = SampleOfSize(Kind::JK2H, size); break;
+      case Source::FileL2000:
+      case Source::FileLKJ93:
+      case Source::FileJK2H: file = ReadRecording(path); break;
     }
-    key = std::make_pair(size, source);
+    key = InputKey(size, source, path);
   }
   return file;
 }
@@ -83,8 +119,15 @@
 void ViaLKJ93(MemStream& in, MemStream& out) { railfmt::ConvertLKJ93(in, out, 0); }
 void ViaJK2H(MemStream& in, MemStream& out) { railfmt::ConvertJK2H(in, out); }
 
-void Convert(benchmark::State& state, Source source, Converter convert) {
-  const std::vector<uint8_t>& raw = File(static_cast<std::size_t>(state.range(0)), source);
+// path names a recording; it is empty for the made files, whose size is the
+// benchmark's argument.
+void Convert(benchmark::State& state, Source source, Converter convert, const std::string& path = "") {
+  const std::size_t size = path.empty() ? static_cast<std::size_t>(state.range(0)) : 0;
+  const std::vector<uint8_t>& raw = File(size, source, path);
+  if (!path.empty() && raw.empty()) {
+    state.SkipWithError("the recording is empty or cannot be read");
+    return;
+  }
   MemStream in(raw);
 
   // One conversion measured for the memory counters, the first time this
@@ -92,8 +135,8 @@
   struct Memory {
     double growthMb = -1, outMb = 0;
   };
-  static std::map<std::pair<std::size_t, Source>, Memory> measured;
-  const auto key = std::make_pair(raw.size(), source);
+  static std::map<InputKey, Memory> measured;
+  const InputKey key(raw.size(), source, path);
   if (measured.find(key) == measured.end()) {
     Memory m;
     const bool reset = ResetPeak();
@@ -144,6 +187,47 @@
 RAILFMT_SIZES(BM_ConvertLKJ93);
 RAILFMT_SIZES(BM_ConvertJK2H);
 
+// The formats a recording can be given in: --<name>=PATH.
+struct Format {
+  const char* name;
+  Source source;
+  Converter convert;
+};
+constexpr Format kFormats[] = {
+    {"l2000", Source::FileL2000, ViaL2000},
+    {"lkj93", Source::FileLKJ93, ViaLKJ93},
+    {"jk2h", Source::FileJK2H, ViaJK2H},
+};
+
+// Registers the benchmark of the recording arg names; false when arg is
+// anything else (an empty path included).
+bool RegisterRecording(const std::string& arg) {
+  for (const Format& format : kFormats) {
+    const std::string flag = std::string("--") + format.name + "=";
+    if (arg.size() <= flag.size() || arg.compare(0, flag.size(), flag) != 0) continue;
+    const std::string path = arg.substr(flag.size());
+    const std::string name = std::string("BM_ConvertFile/") + format.name + ":" + path;
+    const Source source = format.source;
+    const Converter convert = format.convert;
+    benchmark::RegisterBenchmark(name.c_str(), [source, convert, path](benchmark::State& state) {
+      Convert(state, source, convert, path);
+    })->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // Of what the library left, the recordings are taken out; the rest is
+  // reported as unrecognized.
+  int rest = 1;
+  for (int i = 1; i < argc; ++i)
+    if (!RegisterRecording(argv[i])) argv[rest++] = argv[i];
+  if (benchmark::ReportUnrecognizedArguments(rest, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
